The fuzz target of the data readers drops whatever a reader takes. When bytes are accepted as an element file, a small format other than the environment, a text of elements, another timetable or a settings file, nothing goes on with the accepted data. Faults that only show when odd data are saved, loaded again or taken over therefore stay hidden. Accepted data should go through the steps the program would take next: saving and loading again, or locating the parts of the other timetable. Existing cases must stay, and no temporary files may remain after a normal exit.

The target passes the same bytes to every reader except the interchange readers, where the first byte selects one to read the bytes after it, but it uses almost none of what the readers say about the outcome. ReadElementFiles calls LoadElementFile and AppendElementFile and ignores both results. ReadSmallFormats does the same for the notes text, print labels, room lists, print fonts, colour tables and palette. The run therefore covers parsing only, up to the moment the data are accepted.

That moment is where the less tested code begins. A reader can accept a record with an unusual count, text or number, and the damage then appears when a writer walks the record or when it is loaded over existing data. The sanitizers a fuzz target normally runs under can find such faults, but only if the code is called. Today these functions call neither a writer nor the common reader.

Another timetable's file shows the gap most clearly. ReadOtherTimetableFile returns an optional OtherTimetable, and the target discards it. LocateLaterSections, which finds the generating block map, the substitution section and the timetable notes, is a separate call, and the target does not make it. The commands that take data over from the file rely on those offsets and on the spans from Section, ModelHeader and NameList.

For saving and loading again I go through WriteDataFile and LoadDataFile and not through the byte functions such as PrintLabelsBytes. Kinds below kFramedKindLimit begin with version and kind bytes, and the common writer is responsible for them. If I called the byte functions I would have to decide for each kind whether those two bytes are included, and a wrong guess would only test an early refusal. The common pair also covers the dispatch on the kind and the size limit of each kind.

The write mode has to be kWriteNoBackup. Mode 0 puts the old file in the trash, which would fill the user's trash during a long run, and mode 1 keeps a backup beside the target. With kWriteNoBackup there is one file, written.dat, built through FuzzFile like the other temporary files. It joins the list in RemoveFuzzFiles, so a normal exit removes it.

The element kinds are served by functions that the element files register with the common reader and writer. Prepare does not register them, so it has to call RegisterElementDataKinds once. Without that call WriteDataFile would probably report kinds 0 to 3 as not served, and the new step would do nothing without saying so. The direct calls to LoadElementFile and AppendElementFile do not go through the registration.

For element files I keep the two existing calls in their order and add the new step after them, when either one returns 1. The append case thus still meets the same school as before. The written file is then read in place of the elements it came from, and once more as the appended kind, 16 more than the element kind. Reading over a school that already has elements matters, because today LoadElementFile always starts right after EmptySchool.

The small formats become a table of kind and reader, so that each reader stands beside the kind it is written back under. The order of the calls stays the same. The environment file stays a plain call outside the table, because I only know a reader for it and do not want to assume that its kind can be written. If the bytes are accepted as print labels, LoadPrintLabels returns 1 and today the next statement is simply LoadRoomLists. With the table, kind 8 is written to written.dat and loaded from it before the room lists are tried.

ImportElementText gets the same treatment for variant 0, which reads elements. When it returns 1, each of the four element kinds is written and read back. Variant 1 reads codes and not elements, so after it the element files of an empty school would tell us nothing. It still runs exactly as it does now.

I do not make the target stop when a written file is refused on loading. It is tempting to demand it, but the interfaces do not promise it for every kind. Empty notes, for example, probably give an empty file that a reader may reasonably refuse. A trap on that would report a harmless refusal as a crash. Memory errors and failed assertions in the writer or the second read still stop the run, and that is the purpose here.

The settings file allows a stricter check. ReadStartupSettings checks the size and reads fixed sections, and the functions that write back put sections at fixed offsets inside the same file. After a successful start I therefore expect WriteBackSettings, SaveColourValues and WritePrintFontRecord for each of the kPrintFontCount records to succeed. I then expect the file to open and be read again. This happens on fuzzed.inw, before OpenSettingsCopy makes the build's copy current again, so these writes do not touch the parameter bounds that the other readers use.

For the other timetable I check that every non-empty span and both located sections lie within the image. The comparison must not overflow, so it tests the start first and then compares the length with what is left. Take an image of 1000 bytes with a substitution section at 900 and a length of 144. Only 100 bytes remain, so CheckPart traps, whereas today the offsets are never computed. With a length of 100 the section ends exactly at the end of the image and passes. A false result from LocateLaterSections is an ordinary refusal, and the function returns.

The same function asks for the counts of the four element kinds and for the 256 parameter words. A negative count is a fault that the measuring is documented to refuse, so an accepted file must not have one, and I trap on it. The parameter words may hold anything, so they are only read. The start of the generating block map has no length stored beside it, so I do not check it separately. LocateLaterSections has to pass over the map to reach the later sections anyway.

The cost is speed, since WriteDataFile flushes each file to the disk. The work is done only for bytes that a reader has taken, so rejected inputs, probably the large majority, cost about what they do now. The layout of the input does not change, so a saved corpus keeps its meaning. Useful seeds are one valid file of each small format, an element file of each kind, a complete settings file and a timetable with substitutions and notes, because each of them reaches one of the new steps directly.

@@ -4,7 +4,10 @@
 // formats (notes text, print labels, room lists, print fonts, colour tables,
 // palette), the text import in both variants, another timetable's file and
 // the settings file. Every question is answered yes, so that the readers go
-// as far as the bytes let them; each starts from an empty school.
+// as far as the bytes let them; each starts from an empty school. What a
+// reader takes is then used as the program would use it next: elements,
+// small formats and settings are written and read back, and the parts of the
+// other timetable are located.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,18 +50,38 @@
 
 void RemoveFuzzFiles() {
   files::CloseSettingsFile();
-  for (const char* name : {"settings.inw", "fuzzed.inw", "other.tod"}) std::filesystem::remove(FuzzFile(name));
+  for (const char* name : {"settings.inw", "fuzzed.inw", "other.tod", "written.dat"}) {
+    std::filesystem::remove(FuzzFile(name));
+  }
 }
 
 bool Prepare() {
   fuzzing::StartFuzzProgram("fuzz_data_readers");
   if (!fuzzing::CopyDefaultSettings(SettingsCopy()) || !OpenSettingsCopy()) return false;
+  files::RegisterElementDataKinds();  // the common reader and writer serve the element files
   std::atexit(RemoveFuzzFiles);
   return true;
 }
 
 void EmptySchool() {
   if (model::ResetDataModel(1) != 1) __builtin_trap();
+}
+
+// The data present written as a file of the kind by the common writer, and
+// that file read by the common reader over the data it came from. False when
+// no file was written. The reader may refuse the file (an empty one, say):
+// only faults on the way are looked for.
+bool WriteAndReadBack(int kind) {
+  const std::string path = FuzzFile("written.dat").string();
+  if (files::WriteDataFile(kind, path, files::kWriteNoBackup) != 1) return false;
+  files::LoadDataFile(kind, path);
+  return true;
+}
+
+// The same for the elements of a kind, whose file is also appended to them.
+void WriteElementsAndReadBack(int kind) {
+  if (!WriteAndReadBack(kind)) return;
+  files::LoadDataFile(files::kKindAppendElementsBase + kind, FuzzFile("written.dat").string());
 }
 
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -69,28 +93,48 @@
 void ReadElementFiles(std::span<const std::uint8_t> bytes) {
   for (int kind = files::kKindFirstElementFile; kind <= files::kKindLastElementFile; ++kind) {
     EmptySchool();
-    files::LoadElementFile(bytes, kind);
-    files::AppendElementFile(bytes, kind);
+    const bool loaded = files::LoadElementFile(bytes, kind) == 1;
+    const bool appended = files::AppendElementFile(bytes, kind) == 1;
+    if (loaded || appended) WriteElementsAndReadBack(kind);
   }
 }
 
 void ReadSmallFormats(std::span<const std::uint8_t> bytes) {
+  constexpr struct {
+    int kind;
+    int (*load)(std::span<const std::uint8_t>);
+  } kFormats[] = {{files::kKindNotesText, files::LoadNotesText},       {files::kKindPrintLabels, files::LoadPrintLabels},
+                  {files::kKindRoomLists, files::LoadRoomLists},       {files::kKindPrintFonts, files::LoadPrintFonts},
+                  {files::kKindColourTables, files::LoadColourTables}, {files::kKindPalette, files::LoadPalette}};
   EmptySchool();
   files::LoadEnvironment(bytes);
-  files::LoadNotesText(bytes);
-  files::LoadPrintLabels(bytes);
-  files::LoadRoomLists(bytes);
-  files::LoadPrintFonts(bytes);
-  files::LoadColourTables(bytes);
-  files::LoadPalette(bytes);
+  for (const auto& format : kFormats) {
+    if (format.load(bytes) == 1) WriteAndReadBack(format.kind);
+  }
 }
 
 void ImportText(std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> text(bytes.begin(), bytes.end());
   for (int variant : {0, 1}) {
     EmptySchool();
-    files::ImportElementText(text, variant);
-  }
+    const bool taken = files::ImportElementText(text, variant) == 1;
+    if (!taken || variant != 0) continue;  // variant 1 reads codes, not elements
+    for (int kind = files::kKindFirstElementFile; kind <= files::kKindLastElementFile; ++kind) {
+      WriteElementsAndReadBack(kind);
+    }
+  }
+}
+
+// The settings taken from the open file at the path written back into it, as
+// the program does, and read from it again as at the next start.
+void WriteSettingsBack(const std::filesystem::path& path) {
+  if (!files::WriteBackSettings() || !files::SaveColourValues()) __builtin_trap();
+  for (int n = 0; n < files::kPrintFontCount; ++n) {
+    if (!files::WritePrintFontRecord(n)) __builtin_trap();
+  }
+  files::CloseSettingsFile();
+  if (files::OpenSettingsFile(path.string()) != files::SettingsOpen::Opened) __builtin_trap();
+  if (!files::ReadStartupSettings() || !files::LoadColourValues()) __builtin_trap();
 }
 
 // The bytes as the settings file the program starts with; the build's copy
@@ -104,6 +148,7 @@
     files::ParameterBounds bounds;
     for (int n = 0; n < 256 && files::ReadParameterBounds(n, bounds); ++n) {
     }
+    WriteSettingsBack(path);
   }
   if (!OpenSettingsCopy()) __builtin_trap();
 }
@@ -143,6 +188,35 @@
   files::ReadCommaSeparatedText(bytes, kKinds[selector % 3], [](const std::string&) { return 0; });
 }
 
+// Stops at a part that does not lie within the image.
+void CheckPart(std::span<const std::uint8_t> image, std::size_t start, std::size_t length) {
+  if (start > image.size() || length > image.size() - start) __builtin_trap();
+}
+
+void CheckPart(std::span<const std::uint8_t> image, std::span<const std::uint8_t> part) {
+  if (!part.empty()) CheckPart(image, static_cast<std::size_t>(part.data() - image.data()), part.size());
+}
+
+// The bytes as another timetable's file and, when it is taken, the parts of
+// it that the commands taking data over from it use.
+void ReadOtherFile(std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path path = FuzzFile("other.tod");
+  if (!WriteFile(path, bytes)) __builtin_trap();
+  EmptySchool();
+  std::optional<files::OtherTimetable> other = files::ReadOtherTimetableFile(path.string());
+  if (!other) return;
+  for (int kind = files::kKindFirstElementFile; kind <= files::kKindLastElementFile; ++kind) {
+    if (other->Count(kind) < 0) __builtin_trap();
+  }
+  for (int word = 0; word < files::kParameterBoundsCount; ++word) other->ParameterWord(word);
+  CheckPart(other->image, other->ModelHeader());
+  CheckPart(other->image, other->NameList());
+  for (int slot = 0; slot < model::kTableSlotCount; ++slot) CheckPart(other->image, other->Section(slot));
+  if (!files::LocateLaterSections(*other)) return;
+  CheckPart(other->image, other->substitutionStart, other->substitutionLength);
+  CheckPart(other->image, other->notesStart, other->notesLength);
+}
+
 // The interchange reader the first byte selects, on the bytes after it.
 void ReadInterchangeText(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
@@ -165,10 +239,7 @@
   files::ReadSubstitutionsFile(bytes);
   ReadSmallFormats(bytes);
   ImportText(bytes);
-  const std::filesystem::path other = FuzzFile("other.tod");
-  if (!WriteFile(other, bytes)) __builtin_trap();
-  EmptySchool();
-  files::ReadOtherTimetableFile(other.string());
+  ReadOtherFile(bytes);
   ReadSettingsFile(bytes);
   ReadInterchangeText(bytes);
   return 0;
